Nothing tests what is left on disk after a save fails partway. When writing, flushing or renaming fails, for example on a full disk, the old note must survive unchanged with no stray file beside it. Cover those failures, because users could lose notes.

The test slots cover bounded reading, the folder flush after the rename, and the wording of system errors. The last check on a failed save, just before the errno test, only asks that `error` contains the path in native separators. `FileIo::writeAll` promises more than that: on a failure the temporary file is removed and the old file stays as it was. If that cleanup broke, or if a short file replaced the note, no slot is named for it and the error text alone would not reveal it.

I add a slot of its own, because the existing flush test is about the order of calls, whereas this one is about the state of the folder afterwards. The fault hook lets me fail one kind of call at a time, so I don't need a disk that is really full. I loop over `Write`, `Sync` and `Rename` with `ENOSPC`. A single errno is enough, since the point is where the save stops and not how the reason is worded. I leave out `OpenFolder`: the folder is flushed after the rename, so by then the new bytes are probably already in place and expecting the old text would be wrong. Failing each `Sync` is safe, because the file is flushed before it is renamed and the save should stop at that first flush.

The hook has to be cleared before any assertion. A failing `QVERIFY` returns from the function, and a hook left installed would then disturb later tests. The read that checks the content must also run without the hook. I therefore keep the result in `saved`, clear the hook and only then check. The folder listing includes hidden entries, so a temporary file whose name starts with a dot is caught too.

Take a note holding `old` and a save of `new text` whose `Write` fails with `ENOSPC`. With the present slots, nothing checks the note's content after that failure. With the new slot, `writeAll` must return false, the error must name the path, the note must still read `old`, and the folder must list only `note`. The same four expectations apply when `Rename` fails, where the complete temporary file already exists and a forgotten cleanup would leave it behind.

@@ -29,6 +29,7 @@
     void readIsBounded_data();
     void readIsBounded();
     void folderIsFlushedAfterTheRename();
+    void failedSaveKeepsTheOldFile();
     void everySystemErrorHasAReason();
 };
 
@@ -171,6 +172,27 @@
     QVERIFY(error.contains(QDir::toNativeSeparators(path)));
 }
 
+// A save that fails up to the rename leaves the old note as it was, and nothing beside it.
+void FileIoTest::failedSaveKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"note"_s);
+    QVERIFY(FileIo::writeAll(path, "old"));
+    for (const FileIo::Call step : {FileIo::Call::Write, FileIo::Call::Sync, FileIo::Call::Rename}) {
+        FileIo::setFaultHook([step](FileIo::Call call, const QString &) { return call == step ? ENOSPC : 0; });
+        QString error;
+        const bool saved = FileIo::writeAll(path, "new text", &error);
+        // Cleared before the checks, so that a failed check does not leave the hook to other tests.
+        FileIo::setFaultHook({});
+        QVERIFY(!saved);
+        QVERIFY(error.contains(QDir::toNativeSeparators(path)));
+        QCOMPARE(FileIo::readAll(path).value_or(QByteArray()), QByteArray("old"));
+        // Hidden entries count too: the temporary file must be gone whatever its name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{u"note"_s});
+    }
+}
+
 // The user reads the system's reason in words, whatever errno a file or socket call gives.
 void FileIoTest::everySystemErrorHasAReason()
 {
